The main window always opens centred on the desktop, 10 pixels above the middle, and config.ini has no say in it. That hurts most for the borderless popup, which has no border to drag it by, so a player cannot keep it at a screen edge or set two clients side by side. Let an optional `[WINDOW_POS]` section with keys `X` and `Y` give the window's place in pixels from the desktop's left and top. The window must stay on the desktop, and a side without a usable number stays centred. Configurations without the section must behave as before.

`PlaceMainWindow` computes `placement.x` and `placement.y` with `CentreOnDesktop`, which takes the desktop side's start, its extent, the window's size and a lift. Nothing the user configures enters that calculation except the size. The comment above those lines already says that a popup has no border to drag it back by, so for a popup the centred position is also the final one. A captioned window can be dragged, but it starts from the centre again each time.

A concrete case shows the limit. On a desktop of 0, 0, 1920, 1080 with a configured popup of 1024 x 768, the present code gives x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 - 10 = 146. No value in the configuration moves that window to the left edge while it keeps its size.

The position belongs in config.ini, next to the size and the window mode. `CIni` offers what this needs, with one trap: a reader made with the critical flag reports a missing section or key in an error box. Asking for new keys in the `SYSTEM` section would therefore probably greet every player who has an older config.ini with such a box. `HasSection` only answers whether a section exists, so I make the whole `[WINDOW_POS]` section optional and look for its keys only once the section is known to be there. Without it, start-up makes no further look-ups.

Inside the section I read each key with `FindString` rather than `GetInt`. `GetInt` returns 0 both for a missing key and for text that is no number, and 0 is a meaningful position here, namely the desktop's edge. With `FindString` a missing key comes back as null, and I treat that side as not configured. For text that is present I use `std::strtol` and check whether it consumed anything. If it did not, the value is traced and that side stays centred. Trailing characters after the digits are tolerated, much as `atoi` does for the other settings.

Each side is independent, so a player who gives only `X` gets the usual vertical centring with its lift of 10 pixels. If the reader is a critical one, the missing `Y` is then probably reported as well, which seems fair for a section that somebody wrote by hand. I hold the two sides as `std::optional<int32_t>`, because an empty optional says "centred" plainly, whereas a sentinel such as -1 would collide with a number that a user can type.

The start-up code calls `PlaceMainWindow` with the configuration globals and the desktop, and the tests call it with plain values. Extra parameters would change its declaration and its callers, so the two offsets live in this file's unnamed namespace and `PlaceMainWindow` reads them there. The cost is that the function no longer depends on its arguments alone. I accept that because the offsets are filled by `ReadClientConfig` and cleared by `ResetClientConfig`, just like the other configuration values. The comment at the function's declaration says the windows are centred, which remains true without the section but deserves a mention of it later.

State that outlives a call needs care in two places. `ReadClientConfig` has to clear both offsets before it looks for the section, otherwise a second read from a configuration without the section would keep the earlier position. `ResetClientConfig` has to clear them too, since its purpose is to return to what a new process has before the configuration is read. I put the new reading after `Locals`, so the existing values are still read first and in the same order.

The configured position must not defeat the rule that the window stays on the desktop. A new helper, `PlaceOnDesktop`, limits the offset to the range from 0 to `extent - size` and adds the desktop's start. When there is no offset, or when the window is at least as large as the desktop side, it hands over to `CentreOnDesktop`, which already returns `start` for the large window. `std::clamp` therefore always receives an upper bound above its lower one.

With the same desktop and popup as before, `X=0` and `Y=0` now give 0, 0 instead of 448, 146. `X=896` puts the window exactly against the right edge, because 1920 - 1024 is 896. `X=5000` is limited to the same 896, so a deliberately large number is a simple way to ask for the right edge at any resolution. `Y=-20` becomes 0. If the desktop rectangle started at 100 instead of 0, `X=50` would give 150, since the offset counts from the desktop's own start.

Numbers outside the range of `int32_t` need no special message. `std::strtol` saturates at the limits of `long`, and I clamp its result between 0 and `INT32_MAX` before storing it. The later limit works on the offset alone, before the desktop's start is added, so even the largest stored value cannot overflow the sum.

The desktop-covering mode returns before any of this and leaves x and y at their defaults. That is right, because a window that covers the whole desktop has no other place to be, and a short comment there says so. For the captioned mode, `placement.y` probably names the top of the client area, so `Y=0` may put the caption above the screen. That still has to be checked on each platform, and a player can choose a larger `Y`.

Tests should pin down that an ini without the section still gives 448, 146 in the example, and that `X=0`, `Y=0` gives the corner. They should also cover limits at both ends, a section with only one key, a value such as `left` that is no number, and the desktop-covering mode ignoring the section. Two further cases guard the stored state: reading a second ini without the section, and calling `ResetClientConfig`, must each bring the centred position back.

@@ -1,7 +1,9 @@
 #include "state/client_config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/text_input.h"
 #include "protocol/log_print.h"
@@ -20,6 +22,30 @@
 bool g_bLocaleZhCn = false;
 float g_fMouseScaleX = 1.0f;
 float g_fMouseScaleY = 1.0f;
+
+namespace {
+
+// Where the optional section WINDOW_POS puts the main window, in pixels from the desktop's left
+// and top. A side that the configuration does not give is empty: the window is centred there.
+std::optional<int32_t> g_windowX;
+std::optional<int32_t> g_windowY;
+
+// One side of the window's position, or empty when the key is missing or its value does not begin
+// with a number: GetInt would read both as 0, which is the desktop's edge and not the centre.
+std::optional<int32_t> ReadWindowOffset(sbase::CIni& ini, const char* key) {
+    const char* text = ini.FindString("WINDOW_POS", key);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        LogPrint("WINDOW_POS %s \"%s\" is not a number: centred", key, text);
+        return std::nullopt;
+    }
+    // The far limit depends on the desktop and the window's size, which PlaceMainWindow knows.
+    return static_cast<int32_t>(std::clamp<long>(value, 0, INT32_MAX));
+}
+
+}  // namespace
 
 void ReadClientConfig(sbase::CIni& ini) {
     g_nScreenWidth = ini.GetInt("SYSTEM", "SCREENWIDTH");
@@ -42,6 +68,14 @@
     const char* locals = ini.GetString("SYSTEM", "Locals");
     sbase::SetLocalizationRoot(std::string("./Localization/") + locals);
     g_bLocaleZhCn = std::strcmp(locals, "zh_cn") == 0;
+    // The section is optional, and a critical reader reports the look-up of a missing one: its
+    // keys are read only when it is there.
+    g_windowX.reset();
+    g_windowY.reset();
+    if (ini.HasSection("WINDOW_POS")) {
+        g_windowX = ReadWindowOffset(ini, "X");
+        g_windowY = ReadWindowOffset(ini, "Y");
+    }
 }
 
 void ResetClientConfig() {
@@ -49,6 +83,8 @@
                            &g_nMapTerrain, &g_nMapWater, &g_nSkillDisplay, &g_nAvatar, &g_nRegion})
         *value = 0;
     g_bLocaleZhCn = false;
+    g_windowX.reset();
+    g_windowY.reset();
     g_fMouseScaleX = g_fMouseScaleY = 1.0f;
     // The input method's caret is scaled with the mouse, from the same window size.
     platform::SetTextInputScale(1.0f, 1.0f);
@@ -64,6 +100,14 @@
     return start + std::max(0, (extent - size) / 2 - lift);
 }
 
+// Where the window starts on that side when the configuration may place it: `offset` pixels from
+// the desktop's start, or as near to that as keeps the window wholly on the desktop, so that a
+// very large offset means the far edge. Without an offset the window is centred.
+int PlaceOnDesktop(int start, int extent, int size, int lift, const std::optional<int32_t>& offset) {
+    if (!offset || size >= extent) return CentreOnDesktop(start, extent, size, lift);
+    return start + std::clamp<int>(*offset, 0, extent - size);
+}
+
 }  // namespace
 
 MainWindowPlacement PlaceMainWindow(int32_t isWindows, int32_t fullWindows, int32_t width, int32_t height,
@@ -73,6 +117,7 @@
     if (isWindows == 0 && fullWindows == 0) {
         placement.mode = platform::WindowMode::Captioned;
     } else if (isWindows == 0 && fullWindows == 1) {
+        // It covers the desktop from its corner: a configured position does not apply.
         placement.mode = platform::WindowMode::DesktopCovering;
         placement.width = desktop.right;
         placement.height = desktop.bottom;
@@ -86,13 +131,14 @@
     }
     // A size larger than the desktop shrinks to it, side by side: the layout scales to any size,
     // but a window hanging off the desktop hides the bars along its edges, and a popup has no
-    // border to drag it back by. The window is centred by its own size, 10 pixels above the middle.
+    // border to drag it back by. The window goes where WINDOW_POS puts it; a side not given there
+    // is centred by the window's own size, the vertical one 10 pixels above the middle.
     const int desktopWidth = desktop.right - desktop.left;
     const int desktopHeight = desktop.bottom - desktop.top;
     if (desktopWidth > 0) width = std::min(width, desktopWidth);
     if (desktopHeight > 0) height = std::min(height, desktopHeight);
-    placement.x = CentreOnDesktop(desktop.left, desktopWidth, width, 0);
-    placement.y = CentreOnDesktop(desktop.top, desktopHeight, height, 10);
+    placement.x = PlaceOnDesktop(desktop.left, desktopWidth, width, 0, g_windowX);
+    placement.y = PlaceOnDesktop(desktop.top, desktopHeight, height, 10, g_windowY);
     placement.width = width;
     placement.height = height;
     // A popup is a window of exactly its configured size, not a full-screen mode of that
